When a game folder holds several complete CD sources, detection compares them archive by archive and source by source. With three or more sources it reads the chosen archives again for every further source, and a size difference in the last archive is noticed only after the earlier ones are read in full. Detection should read the chosen archives at most once, and should refuse a lone second source of differing size without reading archive contents. The conflict message must keep its text and name the same pair. If one source conflicts and another is unreadable, either error may be reported.

Detection ends up with a list of candidates, each holding three archives, and chooses the first by label. The present loop in detectCd then takes every other candidate in turn and calls same on each of its three files against the chosen ones. Each call that finds equal sizes opens both files afresh and reads them from the start. The result is correct, but the work grows in a way that the question does not require.

The first waste is repeated reading. With candidates 0, 1 and 2 in agreement, the chosen candidate's files are read once against candidate 1 and again against candidate 2. Suppose vorn.cc has 200000 bytes and every read returns what it is asked for. One pass takes four reads, three of 65536 bytes and one of 3392. Today the chosen vorn.cc therefore costs eight reads, and one pass that serves both rivals needs only four.

The second waste concerns sizes. The function same checks the size before it opens anything, but it sees one archive at a time. Take two candidates whose vorn.cc and umbr.cc are equal, while intro.cc has 5000 bytes in one and 5001 in the other. Today both large archives are read whole from both sources before the third call notices the sizes. All six sizes are already in the descriptions, so that conflict can be known before any file is opened.

I want the comparison turned round: one reference file against a list of files, all advancing together. I call this firstDifferent, and it returns the place of the first file that does not match, or the length of the list when all match. Returning a place rather than a yes or no matters, because the caller has to name the conflicting candidate. It also lets the caller shrink its list from one archive to the next.

Keeping the message stable is the delicate part. The present loop finishes candidate 1 entirely before it looks at candidate 2, so the conflict it reports always names the lowest conflicting candidate. A simultaneous pass can meet a difference in candidate 2 first. If it stopped there, it would name another pair than today. So a difference may only rule out that file and those after it, while the earlier files stay in the comparison.

That rule gives a simple representation. The open streams sit in a vector called agreeing, and when the one at place i differs, the vector is resized to i. The streams from i on are closed, the inner loop ends because its bound has dropped, and the size of the vector at the end is the answer. No separate flags or minimum tracking are needed, and reading stops as soon as the vector is empty.

An example shows the naming. Let candidate 1 differ from the chosen one only in intro.cc, and candidate 2 differ in the first byte of vorn.cc, with all sizes equal. Today the message names candidate 1. In the new order the vorn.cc pass drops candidate 2, the umbr.cc pass compares candidate 1 alone, and the intro.cc pass drops that one too. The final place is 1, so the message names the same pair.

The walk over the three archives belongs in a helper of its own, firstConflict, which takes the whole candidate list. It first advances past the candidates whose three sizes all equal the chosen ones, and then runs one comparison per archive over what remains. Because the list for firstDifferent begins with candidate 1, its result has to be shifted by one to become a place in candidates. When the list holds one candidate, it hands over empty lists, opens nothing and returns 1, which equals the list's length and means agreement.

A size conflict found at candidate 2 must not end the work immediately, since candidate 1 may still conflict by content and would then be the one named today. In that case the candidates before it are still read. With exactly two candidates there is nobody before the conflicting one, so no archive is opened at all, and this is the case where the early size check pays most. I could refuse at once in every case, but that would change which pair the message names.

I keep same with its signature and its meaning, because it is declared in the header and the program's tests rely on it directly: unequal sizes give false without opening a missing file, and equal sizes with a missing file throw. Its body becomes a call of firstDifferent with a list of one, where the result 1 means agreement. Leaving the old loop beside the new one would mean two versions of the same byte comparison that could drift apart.

Memory does not need to grow. The reference piece stays in one buffer, and each rival is read into the second buffer and compared before the next rival uses it. Two buffers of kCompareChunk bytes therefore suffice for any number of sources, and the comment on that constant can say so. What does grow is the number of streams open at the same time, one per source still in the comparison plus the reference. That is a handful for a game folder.

The detail about short reads has to survive. Each rival is asked for exactly as many bytes as the reference has just delivered, so all streams stay at the same offset even when a read returns less than a full piece. The outer loop watches only the end of the reference stream, which is sound only because files of another size never reach it. The size check inside firstDifferent is therefore still necessary, although firstConflict has already looked at sizes, because same reaches the function without that earlier look.

Errors shift slightly when a folder has two faults at once. If intro.cc differs in size and the chosen vorn.cc is unreadable, today the read error comes out, and afterwards the conflict does. If candidate 1 conflicts late and candidate 2 cannot be opened, today the conflict comes out, and afterwards the open error does. Both outcomes still refuse the folder with a true reason. Storing rivals' exceptions to restore the old precedence would add state for little benefit, so I accept this.

Tests should pin the results rather than the reading pattern. Three agreeing sources should still be detected, with the first label chosen. The mixed case above should name candidate 1, and it should also do so when candidate 2 conflicts by size alone. For same, a difference in the last byte of a file longer than 65536 bytes is worth a case, together with two empty files, which open, skip the loop and count as equal.

@@ -23,17 +23,55 @@
 
 // Works out one installation from a folder. Cue sheets and plain game folders give candidates,
 // each holding all three archives; they are sorted by label, the first is chosen, and the others
-// must match it byte for byte. Then the chosen archives' indexes are checked, the UI module and
+// must match it byte for byte, which takes at most one reading of the chosen archives. Then the
+// chosen archives' indexes are checked, the UI module and
 // VORN.CFG are located, and the record is filled, ending with CD tracks and data folders. A path
 // that is no directory gives an empty result, whereas a folder lacking a required file throws.
 [[noreturn]] void failDetection(const std::string& message) { throw std::runtime_error(message); }
 
 // Archives are compared in pieces of this many bytes, so memory stays at two such buffers however
-// large the files are.
+// large the files are and however many sources are compared.
 constexpr std::uint64_t kCompareChunk = 65536;
 // The order is that of Candidate::files and CueArchiveSources; detectCd relies on it when it
 // copies entries 0, 1 and 2 into the record.
 const char* const kArchiveNames[3] = {"vorn.cc", "umbr.cc", "intro.cc"};
+
+// The place in `others` of the first file that does not hold the bytes of `reference`, or
+// others.size() when each of them does. However many files there are, `reference` is read at most
+// once; errors of opening or reading propagate.
+std::size_t firstDifferent(const ReadOnlyDataFile& reference, const std::vector<ReadOnlyDataFile>& others) {
+    // Settles unequal sizes without opening a file. Whatever follows the first unequal size cannot
+    // change the result, so only the files before it are compared. The loop below watches only the
+    // end of the reference stream, so it depends on this test.
+    std::size_t equalSizes = 0;
+    while (equalSizes < others.size() && others[equalSizes].size == reference.size) {
+        ++equalSizes;
+    }
+    if (equalSizes == 0) {
+        return 0;
+    }
+    std::unique_ptr<ReadOnlyDataStream> source = reference.open();
+    // The streams of the files before the first difference known so far.
+    std::vector<std::unique_ptr<ReadOnlyDataStream>> agreeing;
+    for (std::size_t i = 0; i < equalSizes; ++i) {
+        agreeing.push_back(others[i].open());
+    }
+    std::vector<unsigned char> left(kCompareChunk);
+    std::vector<unsigned char> right(kCompareChunk);
+    while (!agreeing.empty() && source->position() < source->size()) {
+        const std::uint64_t got = source->read(left.data(), kCompareChunk);
+        for (std::size_t i = 0; i < agreeing.size(); ++i) {
+            // Each stream is asked for exactly as many bytes as the reference gave, which keeps
+            // all of them at the same offset after a short read.
+            if (agreeing[i]->read(right.data(), got) != got || std::memcmp(left.data(), right.data(), got) != 0) {
+                // Closes this file and those after it, and so ends the inner loop. The earlier
+                // ones go on, since one of them may still differ further in.
+                agreeing.resize(i);
+            }
+        }
+    }
+    return agreeing.size();
+}
 
 // One complete source of the three archives. The label orders the candidates, names them in the
 // conflict message and begins the record's source text.
@@ -80,6 +118,32 @@
                       ReadOnlyDataFile::plain(found[2])}};
 }
 
+// The place of the first candidate whose archives differ from those of candidates.front(), or
+// candidates.size() when all agree. The list must not be empty.
+std::size_t firstConflict(const std::vector<Candidate>& candidates) {
+    const Candidate& chosen = candidates.front();
+    const auto sizesMatch = [&chosen](const Candidate& other) {
+        return std::equal(chosen.files.begin(), chosen.files.end(), other.files.begin(),
+                          [](const ReadOnlyDataFile& a, const ReadOnlyDataFile& b) { return a.size == b.size; });
+    };
+    // The sizes of all three archives come first, so that a last archive of another size is noticed
+    // before the others are read.
+    std::size_t end = 1;
+    while (end < candidates.size() && sizesMatch(candidates[end])) {
+        ++end;
+    }
+    // Each archive can only move the first conflict forward; candidates behind it are left out.
+    for (std::size_t i = 0; i < chosen.files.size(); ++i) {
+        std::vector<ReadOnlyDataFile> others;
+        for (std::size_t c = 1; c < end; ++c) {
+            others.push_back(candidates[c].files[i]);
+        }
+        // Place 0 of `others` is candidate 1.
+        end = 1 + firstDifferent(chosen.files[i], others);
+    }
+    return end;
+}
+
 bool isRegularFile(const fs::path& path) {
     return !path.empty() && fs::status(path).type() == fs::file_type::regular;
 }
@@ -108,24 +172,8 @@
 }  // namespace
 
 bool same(const ReadOnlyDataFile& first, const ReadOnlyDataFile& second) {
-    // Settles unequal sizes without opening either file. The loop below watches only the end of
-    // the first stream, so it depends on this test.
-    if (first.size != second.size) {
-        return false;
-    }
-    std::unique_ptr<ReadOnlyDataStream> a = first.open();
-    std::unique_ptr<ReadOnlyDataStream> b = second.open();
-    std::vector<unsigned char> left(kCompareChunk);
-    std::vector<unsigned char> right(kCompareChunk);
-    while (a->position() < a->size()) {
-        const std::uint64_t got = a->read(left.data(), kCompareChunk);
-        // The second stream is asked for exactly as many bytes as the first gave, which keeps both
-        // at the same offset after a short read.
-        if (b->read(right.data(), got) != got || std::memcmp(left.data(), right.data(), got) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // With one file to compare, place 1 is the end of the list and means agreement.
+    return firstDifferent(first, {second}) == 1;
 }
 
 std::optional<GameInstallation> VornInstallationDetector::detect(const fs::path& folder) const {
@@ -181,12 +229,8 @@
     const Candidate& chosen = candidates.front();
     // Comparing with the chosen candidate alone is enough: whatever equals it byte for byte also
     // equals the others that do.
-    for (std::size_t c = 1; c < candidates.size(); ++c) {
-        for (std::size_t i = 0; i < chosen.files.size(); ++i) {
-            if (!same(chosen.files[i], candidates[c].files[i])) {
-                failDetection("Conflicting CD source candidates: " + chosen.label + " and " + candidates[c].label);
-            }
-        }
+    if (const std::size_t conflict = firstConflict(candidates); conflict < candidates.size()) {
+        failDetection("Conflicting CD source candidates: " + chosen.label + " and " + candidates[conflict].label);
     }
 
     // The indexes are proven here, before anything relies on them: a damaged
